Started without root rights, the launcher asks for the administrator password even when the server cannot start, because its path breaks the length limit or its file does not exist. The user authenticates and only then learns that nothing starts. In these two cases it should report the reason and end without a password prompt. If the user's own rights leave the file's existence uncertain, it should still ask.

In `Launch`, the check of `getuid()` and `geteuid()` comes right after the `ModulePath` lookup, and a run without root rights goes straight to `RunElevated`. The server's path is only worked out below that branch, so only the run that already has root rights finds out that `ServerPathFor` gives nothing or that `StartDetached` fails. By then the user has typed a password for a start that could never succeed. Nothing about these two facts normally needs root: the path follows from `module_path`, and an ordinary user can usually see whether a file exists.

The length rule is the simple half. I move the `ServerPathFor` call and its message above the rights check, so both kinds of run apply the same rule with the same text. The run that has root rights still goes through it, because it executes the same `Launch` from the start and must not depend on what an earlier process concluded.

For the missing file I add a small helper around `access` with `F_OK`, used only on the branch without root rights. It must not treat every failure as absence. `ENOENT` and `ENOTDIR` describe the path itself, and root would normally get the same answer. `EACCES` only says that this user may not search a folder, which root may well be able to do, so in that case the launcher still asks for elevation. Testing for execute permission would have the same flaw, since it would refuse on the user's rights and not on root's. With root rights I leave the check out, because `StartDetached` returns an error number that is already reported there.

Take a launcher at `/opt/suite/lunvex` whose folder holds no `Zivar! Uzedoz.exe`, started by an ordinary user. At present `RunElevated` is called at once, and the reason can only come from the run after authentication. With the change, `access` fails with `ENOENT` and the launcher says `cannot start` with the server's path and that error, then returns without reaching `RunElevated`. I reuse the wording of the existing start failure, so the user reads the same kind of message whichever run finds the problem. Similarly, a launcher path of 300 ASCII characters leads to a prompt today, whereas afterwards it gives the existing message about 259 characters immediately.

The check is only an early answer, not a guarantee: the file can vanish while the prompt is open, and a file that exists may still fail to start. Both cases remain with the start attempt made as root. The comment at the top describes when elevation is asked for, so it needs the new condition. Tests should use a stand-in elevation command and pin down that it is not run for a missing server or an overlong path, and that it is run when the server exists. Any existing test that expects elevation without a server file beside the launcher would need one, which still has to be checked.

@@ -5,7 +5,9 @@
 //
 // Not running as root, it asks for elevation through pkexec, which re-runs the
 // launcher itself as root, and waits for that run: the elevated run starts the
-// server and ends at once, so neither run waits for the server.
+// server and ends at once, so neither run waits for the server. When it can
+// already tell that the server cannot start, because a path is too long or the
+// server's file does not exist, it says so and does not ask.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,21 +104,36 @@
   }
 }
 
+// The error number when the file at `path` plainly does not exist, else 0.
+// Other failures do not count: a folder that this user may not search, for
+// one, says nothing about what the elevated run will find there.
+int AbsenceError(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return 0;
+  const int error = errno;
+  return error == ENOENT || error == ENOTDIR ? error : 0;
+}
+
 void Launch() {
   const std::optional<std::string> module_path = ModulePath();
   if (!module_path) {
     std::fprintf(stderr, "lunvex: cannot find the launcher's own file\n");
     return;
   }
+  // Before any elevation, so that nobody is asked for a password in vain; the
+  // elevated run comes through here again and checks for itself.
+  const std::optional<std::string> server = lunvex::ServerPathFor(*module_path);
+  if (!server) {
+    Say("nothing started: its own path or the server's is longer than 259 characters:", *module_path);
+    return;
+  }
   // Root in both the real and the effective user id: a set-user-id copy does
   // not count, so it cannot hand root to whoever runs it.
   if (getuid() != 0 || geteuid() != 0) {
+    if (int e = AbsenceError(*server); e != 0) {
+      Say("cannot start", *server, e);
+      return;
+    }
     RunElevated(*module_path);
-    return;
-  }
-  const std::optional<std::string> server = lunvex::ServerPathFor(*module_path);
-  if (!server) {
-    Say("nothing started: its own path or the server's is longer than 259 characters:", *module_path);
     return;
   }
   if (int e = StartDetached(*server); e != 0) Say("cannot start", *server, e);
